Finding which characters lie inside which others slows down badly when characters have very many rings. Every outline that falls within another character's box is compared with all of that character's closed rings, so two overlapping characters of several thousand contours each cost the product of their ring counts. findNesting already avoids this within one character. The search across characters should likewise look only at rings near the outline and stop at the innermost one that holds it. The holders reported for any drawing must stay exactly as they are today.

findCharacterHolders narrows its search by character only. It puts one box per character into a RingGrid and looks up the first point of each outline there. For every other character whose box contains the outline's box, it then loops over the whole range from firstRing[other] to firstRing[other + 1]. That is cheap for letters with two or three rings. It is not cheap for an ornament or a stipple glyph, because the grid knows nothing about where the rings lie inside that character.

The cost is easy to work out. If a character has 5000 rings and a neighbour has 4000 outlines within its box, the inner loop runs 20 million times. Most of those passes end at a size or box comparison, but the number still grows as a product. The loop also has no early exit: the lambda returns false for every candidate because the smallest holder can turn up anywhere. If a character lists its concentric rings from the largest to the smallest, each one that holds the outline replaces innermost, so pointsInside runs once per ring.

The comment above RingGrid already describes the remedy: a grid of rings in visiting order, so that containment tests grow with the number of rings and not with their square. I want the same structure here, holding the rings of the whole drawing instead of character boxes. I could keep the character grid and sort each character's rings by area, which would allow an early exit, but an outline that nothing holds would still be compared with every larger ring. Indexing the rings themselves solves both problems, and the boxes and firstRing arrays are no longer needed.

Order is what makes the early exit correct. I sort rings by area, largest first, and number them in that order, so rank is simply the identity. I rely on findLatest trying the highest rank first and returning either the number that the test accepts or a negative value, which I still have to check against its body. Given that, the first ring that passes is the smallest one that holds the outline, which is what innermost ends up pointing to today. The lambda can then return the answer directly.

Each ring enters the grid just before its own lookup, so the candidates are the ring itself and those sorted before it, none of them smaller. The ring cannot find itself, because the test requires a different owner. Rings of equal area are still excluded by the strict size comparison, as they are now. Rings at any depth have to be added, since a letter in the counter of an "O" is held by the hole. Only the lookup is limited to depth 0, so grid.add comes before that check.

Ties need care, because the result must not change. When two characters each have a ring of the same area around an outline, the present code keeps the one it meets first, since an equal size does not replace innermost. With ranks equal to character numbers, that is the later character. A plain std::sort could leave equal rings in any order, so I use std::stable_sort. Rings are collected character by character, so the later character's ring gets the higher number and is still tried first. A tie within one character does not matter, because only the owner is recorded.

Take a frame as character 0 with an outer square from 0 to 100 (area 10000) and a hole from 10 to 90 (area 6400), and a letter as character 1 with a square outline from 40 to 60 (area 400). Today the letter's lookup reaches character 0, accepts the 10000 ring, then replaces it with the 6400 ring, which takes two calls to pointsInside. With the rings sorted, they are numbers 0, 1 and 2. The lookup for ring 2 passes over ring 2 itself because of its owner, tries ring 1 next, finds the letter inside it and stops after one call. Either way holders[1] is {0} and holders[0] is empty.

The box of the whole drawing can now be built directly from the ring boxes, which gives the same union as going through each character's box. A drawing without usable closed rings leaves rings empty, so the loop does not run and every character keeps an empty list. Outlines are now visited by area instead of in file order, so holders are found in a different sequence, but each list is sorted at the end and duplicates are still filtered with std::find.

The function's signature stays as it is, and so does its result, so the cut ordering that calls findCharacterHolders needs no change. The comment on RingGrid speaks of a grid over one character, so I widen it to cover the whole drawing.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are a letter inside the hole of a frame, two different characters with equal-area rings around the same letter where the later one must be reported, and a character with several outlines held by different characters. One case should have enough small rings for the grid to split into cells, with its holders compared against a plain search over all pairs of rings.

@@ -56,10 +56,10 @@
   return a < b;
 }
 
-// Where the rings that may hold a point are found: a coarse grid over the character, each
-// cell listing the rings whose box covers it (in visiting order); rings covering many cells
-// are listed once, apart. A glyph of many thousand contours then costs about as many
-// containment tests as it has rings, not their square.
+// Where the rings that may hold a point are found: a coarse grid over the character or the
+// whole drawing, each cell listing the rings whose box covers it (in visiting order); rings
+// covering many cells are listed once, apart. Many thousand contours then cost about as many
+// containment tests as there are rings, not their square.
 class RingGrid {
  public:
   RingGrid(const Extent& box, std::size_t rings)
@@ -163,52 +163,40 @@
     RingFacts facts;
   };
   std::vector<Ring> rings;
-  std::vector<Extent> boxes(n);
   Extent all;
   for (std::size_t c = 0; c < n; ++c) {
     for (const Contour& k : characters[c].contours) {
       if (!k.closed || k.points.size() < 3) continue;
       Ring r{&k, c, {extentOf(k.points), std::fabs(signedArea(k.points))}};
-      boxes[c].add({r.facts.box.minX, r.facts.box.minY});
-      boxes[c].add({r.facts.box.maxX, r.facts.box.maxY});
+      all.add({r.facts.box.minX, r.facts.box.minY});
+      all.add({r.facts.box.maxX, r.facts.box.maxY});
       rings.push_back(r);
     }
-    if (!boxes[c].empty()) {
-      all.add({boxes[c].minX, boxes[c].minY});
-      all.add({boxes[c].maxX, boxes[c].maxY});
-    }
-  }
-  std::vector<std::size_t> firstRing(n + 1, 0);
-  for (const Ring& r : rings) ++firstRing[r.owner + 1];
-  for (std::size_t c = 0; c < n; ++c) firstRing[c + 1] += firstRing[c];
-
-  // Characters indexed by their boxes: only one whose box holds an outline's first point can
-  // hold the outline, so the common case (letters side by side) costs a box test or two.
-  RingGrid grid(all, n);
-  std::vector<std::size_t> rank(n);
-  for (std::size_t c = 0; c < n; ++c) {
-    rank[c] = c;
-    if (!boxes[c].empty()) grid.add(c, boxes[c]);
-  }
-  for (const Ring& outline : rings) {
+  }
+  // Largest first, equal ones in their order, as findNesting visits them: a ring's number is
+  // then its rank.
+  std::stable_sort(rings.begin(), rings.end(),
+                   [](const Ring& a, const Ring& b) { return a.facts.size > b.facts.size; });
+  std::vector<std::size_t> rank(rings.size());
+  for (std::size_t r = 0; r < rings.size(); ++r) rank[r] = r;
+
+  // The rings of all characters share one grid. No ring in it is smaller than the outline
+  // looked up, and the smallest are tried first: the first one holding it is the innermost.
+  RingGrid grid(all, rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    const Ring& outline = rings[i];
+    grid.add(i, outline.facts.box);
     if (outline.contour->depth != 0) continue;
-    const Ring* innermost = nullptr;
-    grid.findLatest(outline.contour->points.front(), rank, [&](std::size_t other) {
-      if (other == outline.owner || !boxWithin(outline.facts.box, boxes[other])) return false;
-      for (std::size_t h = firstRing[other]; h < firstRing[other + 1]; ++h) {
-        const Ring& holder = rings[h];
-        if (holder.facts.size <= outline.facts.size ||
-            (innermost && holder.facts.size >= innermost->facts.size) ||
-            !boxWithin(outline.facts.box, holder.facts.box))
-          continue;
-        if (pointsInside(outline.contour->points, holder.contour->points).value_or(false))
-          innermost = &holder;
-      }
-      return false;  // every candidate is looked at: the innermost holder wins
+    const int found = grid.findLatest(outline.contour->points.front(), rank, [&](std::size_t j) {
+      const Ring& holder = rings[j];
+      return holder.owner != outline.owner && holder.facts.size > outline.facts.size &&
+             boxWithin(outline.facts.box, holder.facts.box) &&
+             pointsInside(outline.contour->points, holder.contour->points).value_or(false);
     });
+    if (found < 0) continue;
+    const std::size_t owner = rings[static_cast<std::size_t>(found)].owner;
     std::vector<std::size_t>& mine = holders[outline.owner];
-    if (innermost && std::find(mine.begin(), mine.end(), innermost->owner) == mine.end())
-      mine.push_back(innermost->owner);
+    if (std::find(mine.begin(), mine.end(), owner) == mine.end()) mine.push_back(owner);
   }
   for (std::vector<std::size_t>& h : holders) std::sort(h.begin(), h.end());
   return holders;
